When a buffer passed to QueryMultiStringValue, EnumKey or EnumValue is too small, the caller gets ERROR_MORE_DATA but no size to retry with. QueryMultiStringValue even hands back a count of 0, and the enumeration calls do nothing to report how long the names are. Callers have to guess or make a separate size query. On that failure, the character count should come back as a buffer size that is large enough, terminators included, provided the handle may query the key. If only EnumValue's data buffer was too small, the name count must not be raised. Status codes stay as they are.

The three calls share one gap. QueryMultiStringValue sets the caller's count to 0 before it reads, and any status other than ERROR_SUCCESS returns before the count is filled in. The byte count that RegQueryValueExW delivers along with ERROR_MORE_DATA is therefore sitting in the local `bytes` and is thrown away. The existing comment admits this and contrasts it with QueryStringValue, where the needed size does come back.

EnumKey and EnumValue pass straight through to RegEnumKeyExW and RegEnumValueW. For a name that does not fit, the documented behaviour of RegEnumValueW is to return ERROR_MORE_DATA and leave the name count unchanged, and RegEnumKeyExW does not promise a needed size either. A caller learns that the buffer is too small, but not by how much.

For the multi-string the fix is local, because the size is already there. I keep the early zeroing, so other failures still give 0, and fill in the count only when the status is ERROR_MORE_DATA and the type is REG_MULTI_SZ. A long REG_SZ read through this function still gives ERROR_MORE_DATA with a count of 0, since telling the caller to allocate for a value that will then be refused as ERROR_INVALID_DATA helps nobody. The byte count has to be rounded up: 7 stored bytes divided by the size of wchar_t give 3 characters, a buffer of 6 bytes that would fail again, whereas 4 characters are enough.

Take a list of "ab" and "c", which is 6 characters or 12 bytes with its terminators, read into a buffer of 4 characters. Today the caller gets ERROR_MORE_DATA and a count of 0. With the new lines the status is the same and the count is 6, so a second call with 6 characters succeeds. A buffer that is large enough from the start takes the same path as now.

For names, the registry offers no exact length of the one that failed, but RegQueryInfoKeyW reports the longest sub-key name and the longest value name in the key. I use that maximum plus one, because it is counted without the terminator. It may be more than the failing name needs, but it has an advantage in a loop: one reallocation then covers the remaining names too, as long as nobody adds a longer one in the meantime. Growing the buffer by doubling inside EnumKey is no alternative, since the buffer belongs to the caller.

With sub-keys "top" and "sibling" and a buffer of 4 characters, "top" fits exactly with its terminator and "sibling" does not. Today EnumKey answers ERROR_MORE_DATA for "sibling" without a usable size. With the new lines it answers the same code and sets the count to 8, which is 7 characters and the terminator. A successful call still leaves the count as RegEnumKeyExW sets it.

EnumValue needs more care, because ERROR_MORE_DATA can mean that the name buffer or the data buffer is too small. If I raised the name count in both cases, a caller that enlarges only its data buffer and passes the same name count again would claim more room than its name buffer has. So I first repeat the enumeration for the name alone, with the original count in a local copy and no data pointer. Only if that also returns ERROR_MORE_DATA is the name too long, and only then do I store the new size. The data byte count stays as RegEnumValueW leaves it.

RegQueryInfoKeyW requires KEY_QUERY_VALUE, which a handle opened just for enumerating sub-keys may lack. In that case the size query fails and I leave the count untouched, returning the original ERROR_MORE_DATA rather than the access error, because the first failure is the one the caller asked about. The extra registry calls happen only on ERROR_MORE_DATA, so ordinary enumeration costs the same number of calls as before.

The method signatures stay the same, so this needs no new overload or parameter. The existing unit tests expect ERROR_NO_MORE_ITEMS from EnumKey past the last sub-key and ERROR_INVALID_DATA from QueryMultiStringValue on a string value, and neither status goes through the new branches. The comment in QueryMultiStringValue that says a small buffer gets 0 becomes false and has to be rewritten, and the comment at the top of the file should mention the retry size.

Tests should pin the retry itself: read the two-text list with 4 characters, expect ERROR_MORE_DATA and 6, then read again with 6. For EnumKey, a short buffer on a longer name should report the longest name plus one. For EnumValue I want two cases, one where the name is too long and the count grows, and one where the name fits but the data does not and the count is not raised. A string value too long for the buffer should still leave the multi-string count at 0.

@@ -3,6 +3,8 @@
  * and Close or the destructor gives back. The typed setters work out a byte count and end in the
  * SetValue that calls RegSetValueExW; the typed getters read through QueryValue and then compare
  * the stored type. Text sizes are characters outside and bytes inside, at two bytes per wchar_t.
+ * When a multi-string, a sub-key name or a value name does not fit, ERROR_MORE_DATA comes with a
+ * size in characters to retry with; for the names this takes a handle with KEY_QUERY_VALUE.
  * SetKeyValue and RecurseDeleteKey use a second, local handle for the sub-key, closed by its
  * destructor on early returns.
  */
@@ -11,6 +13,35 @@
 #include <cwchar>
 
 namespace WdRegisterUtils {
+
+namespace {
+
+enum class NameKind { kSubKey, kValue };
+
+// Rounded up: 7 stored bytes need a buffer of 4 characters, as 3 would be too small again.
+ULONG CharsToHold(ULONG bytes) {
+  return static_cast<ULONG>((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+}
+
+// Stores the buffer size that holds the longest name of that kind in the key. The registry counts
+// it without the terminator, hence one more. If the key may not be queried, chars is left alone.
+void StoreNameSize(HKEY key, NameKind kind, LPDWORD chars) {
+  DWORD longestSubKey = 0;
+  DWORD longestValue = 0;
+  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr,
+                                 nullptr, &longestValue, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return;
+  *chars = (kind == NameKind::kSubKey ? longestSubKey : longestValue) + 1;
+}
+
+// Reads the name alone, without data, so that ERROR_MORE_DATA can only be about the name. chars is
+// a copy; the caller's count does not change here.
+bool IsValueNameTooLong(HKEY key, DWORD index, LPWSTR name, DWORD chars) {
+  return RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_MORE_DATA;
+}
+
+}  // namespace
 
 CWdRegistryHandle::~CWdRegistryHandle() { Close(); }
 
@@ -118,10 +149,10 @@
   DWORD type = 0;
   ULONG bytes = *chars * sizeof(wchar_t);
   *chars = 0;
-  // The count is already zeroed, so unlike in QueryStringValue a buffer that is too small gets 0
-  // back, not the needed size. A null buffer makes the registry call succeed and does yield the
-  // size.
+  // The count stays 0 on failure, except that a buffer too small for a multi-string learns the
+  // size it needs. A null buffer makes the registry call succeed and yields the size as well.
   LONG status = QueryValue(valueName, &type, texts, &bytes);
+  if (status == ERROR_MORE_DATA && type == REG_MULTI_SZ) *chars = CharsToHold(bytes);
   if (status != ERROR_SUCCESS) return status;
   if (type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
   *chars = bytes / sizeof(wchar_t);
@@ -194,8 +225,11 @@
 
 LONG CWdRegistryHandle::EnumKey(DWORD index, LPWSTR name, LPDWORD chars, FILETIME* lastWrite) {
   FILETIME ignored;
-  return RegEnumKeyExW(m_hKey, index, name, chars, nullptr, nullptr, nullptr,
-                       lastWrite ? lastWrite : &ignored);
+  LONG status = RegEnumKeyExW(m_hKey, index, name, chars, nullptr, nullptr, nullptr,
+                              lastWrite ? lastWrite : &ignored);
+  // The size covers the longest sub-key name, so one larger buffer serves the other indexes too.
+  if (status == ERROR_MORE_DATA) StoreNameSize(m_hKey, NameKind::kSubKey, chars);
+  return status;
 }
 
 LONG CWdRegistryHandle::NotifyChangeKeyValue(BOOL watchSubtree, DWORD filter, HANDLE event,
@@ -205,7 +239,14 @@
 
 LONG CWdRegistryHandle::EnumValue(DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD type,
                                   LPBYTE data, LPDWORD dataBytes) {
-  return RegEnumValueW(m_hKey, index, name, nameChars, nullptr, type, data, dataBytes);
+  const DWORD passedChars = nameChars ? *nameChars : 0;
+  LONG status = RegEnumValueW(m_hKey, index, name, nameChars, nullptr, type, data, dataBytes);
+  // ERROR_MORE_DATA does not tell which buffer was too small. The name count is raised only when
+  // the name did not fit, so a caller that enlarges just its data buffer can pass it again.
+  if (status == ERROR_MORE_DATA && IsValueNameTooLong(m_hKey, index, name, passedChars)) {
+    StoreNameSize(m_hKey, NameKind::kValue, nameChars);
+  }
+  return status;
 }
 
 LONG CWdRegistryHandle::DeleteSubKey(LPCWSTR subKey) { return RegDeleteKeyW(m_hKey, subKey); }
